ReleaseProbe reports a changed release when the server has not said so. An answer without any validator counts as a change, and so does an answer whose unchanged Last-Modified date now comes with an ETag. A false change suggests that a release was published mid-run. The probe should compare like with like. Where an answer offers nothing comparable, it should still ask about the remaining files and end with kUnknown if none has changed. The result should always arrive from the loop, even when no file can be asked about, and the callback should be free to start the probe again.

ReleaseProbe exists to decide whether an archive and a signature that do not check together come from two releases. Its contract has three outcomes: kChanged when a file has changed, kSame when all are the same, and kUnknown when the server did not say. The present code gives the third outcome only when a request ends in fetchFinished or fetchFailed, because the header answers kUnknown from those two. An answer whose headers arrive but say nothing useful never leads to kUnknown.

The cause is in fetchWantsBody, which reduces the answer to one boolean. Either weakEtagMatch accepts the offered ETag, or validationStringFor applied to the offered headers equals the stored validator, or the file is declared kChanged. That last branch covers two different situations: a server that names another version, and a server that names no version at all.

Take a file stored with the ETag "a1", and a server that ignores the condition and answers with neither an ETag nor a Last-Modified date. validationStringFor returns an empty string, which differs from "a1", and an empty ETag should not match weakly either. The present lines therefore call answer(Answer::kChanged). With the new lines, judge finds that the offered ETag is empty and returns kUnknown before it compares anything.

The second case concerns dates. Suppose the stored validator is "Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT", and the server now sends the ETag "b7" together with that same date. validationStringFor prefers the ETag, so the present comparison sets "b7" against the date stamp and reports kChanged. The new comparison sets the date against the date and reports kSame. A different date still reports kChanged, whether or not an ETag comes with it.

The rule I want is that a stored validator is compared only with its own kind. askNext already makes this distinction when it asks: a stamp that stampedDate turns into a date goes out as If-Modified-Since, and any other goes out as If-None-Match. I move that choice into conditionalRequest and place judge right after it, with both relying on isDate. The header that is sent and the header that is compared then cannot drift apart.

For a date, judge builds the stamp with validationStringFor from an empty ETag and the offered date, then compares it with the stored string. That way the stamp's prefix is not spelled out a second time in this file. For an ETag I keep weakEtagMatch and add plain equality beside it. The present code accepts an identical string through validationStringFor, and I do not want to lose that if the weak comparison treats some unusual ETag differently.

Returning kUnknown is not enough by itself, because the present timer callback in answer ends the probe on everything except kSame. If the first file's answer carries no validator and the second file has a new ETag, the probe would stop at the first file and miss the change. The probe therefore has to go on after such an answer and remember that one file stayed open.

The header does not change, so there is no new member to hold that memory. The files_ vector can hold it: start copies only files whose validator is not empty, so an empty validator has no meaning there today. fetchWantsBody clears the validator of the file it could not judge, isUndecided reads that mark, and conclusion turns any such mark into kUnknown once every file has been asked. A change in a later file still wins, because kChanged ends the probe at once. The mark cannot leak into another run, since start clears files_ and fills it again.

I considered going on after every kUnknown, including the one from fetchFailed. A failed request may already have spent its retries, and the next file is probably on the same host, so the caller could wait through a second round for little gain. fetchFailed leaves the validator in place, so isUndecided is false in the timer callback and the probe ends with kUnknown, exactly as it does today. That distinction deserves a comment in answer, because both cases arrive there with the same value.

Delivery has a gap as well. The contract says that done is told from the loop, but when no file has a validator, start calls askNext directly, asked_ equals files_.size() at 0, and done_ runs inside start. A caller that sets its own state after start returns would see the result too early. Routing the empty case through answer(Answer::kSame) uses the existing zero-delay timer, and cancel can drop that timer like any other. The result remains kSame; only the moment of delivery changes. In that case asked_ is 0, and indexing files_ with asked_ - 1 would be wrong, so the kSame test has to stand first in the condition and short-circuit the index.

The callback itself needs care too. The probe invokes the member done_ directly, and start assigns that same member. If the callback starts the probe again, the assignment destroys the function object that is still executing. The fetch has already finished its event by then, so a restart is otherwise reasonable. tell moves the callback into a local variable, empties the member and then makes the call, and it touches nothing of the probe afterwards. Both places that report a result go through it.

In the timer callback I also set next_ to 0 before deciding anything. The handle has fired by then, so resetting it first leaves both branches in the same state. askNext resets next_ again, which is harmless. The opening comment of the file describes the probe as moving on only while the answer is "same", so it has to be reworded along with the behaviour.

What the caller does with kUnknown still has to be checked. Probably only kChanged makes the download start over, in which case a server that sends no validators now leads to the plain signature error instead of another attempt. That is the honest result, because nothing in such an answer supports the claim that a release was published. A server that answers 304 is not affected, since fetchNotModified goes on answering kSame.

Tests should pin down the cases that share a code path. One answer without validators should give kUnknown, and the same answer followed by a new ETag for the second file should give kChanged. A stored date that returns beside an ETag should give kSame, and another date beside that ETag should give kChanged. A failed first request should end with kUnknown without a second request. Two more cases cover delivery: a start with no usable file must not call done before the loop runs, and a done that calls start again must receive the second result.

@@ -3,14 +3,19 @@
  * archive through a HashBehind made by archiveStarted and fed by archiveWritten. It then fetches
  * the ".minisig" beside it, and fetchFinished verifies it, checks for a rollback and reports one
  * reason, empty on success, through done_. ReleaseProbe sends one conditional, one-byte request
- * per file that has a stored validator, moving on while the answer is "same" and stopping at the
- * first change. SignatureMatch fetches a signature and compares it byte for byte with an expected
+ * per file that has a stored validator, and compares that validator only with one of its own kind
+ * (ETag or date). It moves on while no change shows, stops at the first change or failed request,
+ * and ends with "unknown" when an answer named nothing to compare; its result always comes from
+ * the loop. SignatureMatch fetches a signature and compares it byte for byte with an expected
  * text. Each class passes itself to its fetch as delegate, and every path that ends a fetch
  * unlinks the downloaded file.
  */
 #include "download/signature_check.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "agent/cache.h"
 #include "download/hash_behind.h"
@@ -107,6 +112,63 @@
   }
 }
 
+namespace {
+
+// Whether |validator| was made from a Last-Modified date. Such a validator is asked about with
+// If-Modified-Since and compared with a date; any other is an ETag, asked about with
+// If-None-Match and compared with an ETag.
+bool isDate(const std::string& validator) { return !stampedDate(validator).empty(); }
+
+// The request that asks whether |file| is still the one its validator names. The caller adds the
+// destination and the idle limit.
+FetchRequest conditionalRequest(const ReleaseProbe::File& file) {
+  FetchRequest request;
+  request.url = file.url;
+  // A one-byte suffix, because only the response headers matter.
+  request.suffix = 1;
+  if (isDate(file.validator))
+    request.ifModifiedSince = stampedDate(file.validator);
+  else
+    request.ifNoneMatch = file.validator;
+  return request;
+}
+
+// What an answer that ignored the condition says of the file stored under |validator|: kUnknown
+// when it offers no validator of the same kind. A date that now comes with an ETag is still
+// compared as a date, and an ETag is never held against a date.
+ReleaseProbe::Answer judge(const std::string& validator, const FetchStart& offered) {
+  bool same = false;
+  if (isDate(validator)) {
+    if (offered.lastModified.empty()) return ReleaseProbe::Answer::kUnknown;
+    // Without the ETag, so that the stamp is made from the date.
+    same = validationStringFor("", offered.lastModified) == validator;
+  } else {
+    if (offered.etag.empty()) return ReleaseProbe::Answer::kUnknown;
+    same = offered.etag == validator || weakEtagMatch(offered.etag, validator);
+  }
+  return same ? ReleaseProbe::Answer::kSame : ReleaseProbe::Answer::kChanged;
+}
+
+// Whether the server answered for |file| without anything to compare. The probe keeps only files
+// with a validator and clears it on such an answer, so an empty one means exactly this.
+bool isUndecided(const ReleaseProbe::File& file) { return file.validator.empty(); }
+
+// The result once every one of |files| has been asked about and none has changed.
+ReleaseProbe::Answer conclusion(const std::vector<ReleaseProbe::File>& files) {
+  bool undecided = std::any_of(files.begin(), files.end(), isUndecided);
+  return undecided ? ReleaseProbe::Answer::kUnknown : ReleaseProbe::Answer::kSame;
+}
+
+// Calls |done| from a local copy: the callback may start the probe again, which replaces the
+// probe's own function while this one still runs.
+void tell(ReleaseProbe::Done& done, ReleaseProbe::Answer answer) {
+  ReleaseProbe::Done call = std::move(done);
+  done = nullptr;
+  call(answer);
+}
+
+}  // namespace
+
 ReleaseProbe::ReleaseProbe(const FetchServices& services)
     : services_(services), fetch_(services, *this) {}
 
@@ -117,8 +179,8 @@
                          double idleTimeout, SignatureCheck::Waiting waiting, Done done) {
   cancel();
   files_.clear();
-  // Files without a validator cannot be asked conditionally and are skipped; with none left,
-  // askNext answers kSame at once.
+  // Files without a validator cannot be asked conditionally and are skipped. The others keep
+  // theirs until an answer offers nothing to compare it with (isUndecided).
   for (const File& file : files)
     if (!file.validator.empty()) files_.push_back(file);
   asked_ = 0;
@@ -126,6 +188,8 @@
   idleTimeout_ = idleTimeout;
   waiting_ = std::move(waiting);
   done_ = std::move(done);
+  // With nothing to ask, the result still comes from the loop and not from inside this call.
+  if (files_.empty()) return answer(Answer::kSame);
   askNext();
 }
 
@@ -138,29 +202,23 @@
 // One byte at most: the answer's headers are all that is wanted.
 void ReleaseProbe::askNext() {
   next_ = 0;
-  if (asked_ == files_.size()) return done_(Answer::kSame);
-  const std::string& validator = files_[asked_].validator;
-  FetchRequest request;
-  request.url = files_[asked_].url;
+  if (asked_ == files_.size()) return tell(done_, conclusion(files_));
+  FetchRequest request = conditionalRequest(files_[asked_]);
   request.destination = scratch_;
   request.idleTimeout = idleTimeout_;
-  // A one-byte suffix, because only the response headers matter.
-  request.suffix = 1;
-  request.ifModifiedSince = stampedDate(validator);
-  // A validator that stampedDate turns into a date is sent as If-Modified-Since; any other is sent
-  // as If-None-Match.
-  if (request.ifModifiedSince.empty()) request.ifNoneMatch = validator;
   // Incremented before the start, so the callbacks find the current file at asked_ - 1.
   ++asked_;
   fetch_.start(request);
 }
 
-// A server that ignores the condition names the file by its validators.
+// A server that ignores the condition names the file by its validators, if it sends any.
 bool ReleaseProbe::fetchWantsBody(const FetchStart& offered) {
-  const std::string& validator = files_[asked_ - 1].validator;
-  bool same = weakEtagMatch(offered.etag, validator) ||
-              validationStringFor(offered.etag, offered.lastModified) == validator;
-  answer(same ? Answer::kSame : Answer::kChanged);
+  File& file = files_[asked_ - 1];
+  Answer said = judge(file.validator, offered);
+  // Marks the file as undecided: the next one is asked all the same, since it may show a change,
+  // and without one the probe ends with kUnknown.
+  if (said == Answer::kUnknown) file.validator.clear();
+  answer(said);
   // Returning false skips the body once the headers have answered.
   return false;
 }
@@ -170,14 +228,18 @@
   return true;
 }
 
-// From the loop: the fetch that answered is still inside its event.
+// From the loop: the fetch that answered is still inside its event, or start has not returned.
 void ReleaseProbe::answer(Answer answer) {
   // A zero-delay timer lets the answering fetch finish its event before the next fetch starts or
   // done_ runs; next_ keeps the timer so cancel can drop it.
   next_ = services_.loop->addTimer(0, [this, answer] {
-    if (answer == Answer::kSame) return askNext();
     next_ = 0;
-    done_(answer);
+    // kUnknown comes here in two ways. An undecided file has its validator cleared, and the next
+    // file is asked. A request that failed leaves the validator in place and ends the probe: the
+    // next request would probably meet the same trouble. kSame is tested first, because start
+    // answers it with no file to look at.
+    if (answer == Answer::kSame || isUndecided(files_[asked_ - 1])) return askNext();
+    tell(done_, answer);
   });
 }
 
